When the browser asks the host to check a case, the host looks at its screen copy only every 20 ms. The browser stands still until it is answered, so a case whose end shows just after a look waits out the rest of that interval. The check should continue as soon as the end shows, while still giving up after about five seconds and recording the same facts.

`check` runs when the browser sends a "check" message, and the browser goes on only after it gets the `checked` line. In between, the loop looks at `state.hasActivity()` and, when the case has a status line, at `state.statusText()`. If the end is not there yet, it sleeps for 20 ms and looks again, at most 250 times. The cost is therefore set by the sleep and not by the host. The screen copy usually lags by no more than a queued snapshot on the main thread, but any lag at all is rounded up to a full interval.

Suppose the snapshot that ends a case is applied 1 ms after the first look. The present loop still resumes at about 20 ms, so roughly 19 ms are idle. With a snapshot at 45 ms, it resumes at about 60 ms. If the wait is woken by the change itself, those two cases resume at about 1 ms and 45 ms, plus the time to post the resumption. A case that has already ended at the first look costs no wait either way.

A shorter sleep would reduce the rounding but add wake-ups on the main thread, which also applies the snapshots being waited for. `FileTransferState` already signals `hasActivityChanged` and `statusTextChanged`, so I can wait on a single timer set to the full limit and cancel it when a signal finds both conditions met. Both signals are needed, because the status line may change before or after the activity ends, and a case without a status line depends on activity alone. Cancelling the timer reports an error code, which here only means that the wait is over, so `redirect_error` takes it instead of letting it throw.

The main risk is a missed wake-up. The coroutine, the state and its signals all belong to the main thread, and nothing suspends between the first look and the start of the timer wait, so a change cannot slip in between. The signal may fire while a snapshot is still being applied, but cancelling only queues the resumption, so the facts are recorded after the snapshot is complete. The connections use a local `QObject` as their context, so they disappear when the wait ends and do not pile up from one case to the next. If a signal never came, the timer would still expire and the state would be recorded as it stands.

The limit stays at 5 s, which is what 250 sleeps of 20 ms amount to. An end that never shows therefore still produces a record and a `checked` line, and the test's expectations report the failure. What goes into `checked[mode]` is the same: the activity, the status line and the folder names. I see no need for a new assertion, because a bound on elapsed time would make the test depend on the machine's load. The include of `Timing.h` goes, as the sleep is probably its only use here, and `Asio.h` takes its place for the timer.

@@ -9,10 +9,11 @@
 #include "session/filetransfer/FileTransferCoordinator.h"
 
 #include "BrowserFileHost.h"
-#include "platform/runtime/Timing.h"
+#include "platform/runtime/Asio.h"
 #include "support/BrowserHost.h"
 #include "support/RunOnMain.h"
 
+#include <boost/asio/redirect_error.hpp>
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
@@ -61,6 +62,24 @@
     return found == kCases.end() ? std::nullopt : found->status;
 }
 
+// Waits until `state` shows the end of a case: no activity, and the status line
+// `status` when there is one. The browser stands still meanwhile, so the change
+// itself ends the wait; without one it ends after `limit`. Main thread.
+awaitable<void> untilEnded(FileTransferState& state, std::optional<std::string> status,
+                           std::chrono::steady_clock::duration limit) {
+    const auto ended = [&] { return !state.hasActivity() && (!status || state.statusText() == status); };
+    if (ended()) co_return;
+    asio::steady_timer timer(co_await asio::this_coro::executor, limit);
+    const auto wake = [&] {
+        if (ended()) timer.cancel();
+    };
+    QObject watcher;  // the connections end with it
+    QObject::connect(&state, &FileTransferState::hasActivityChanged, &watcher, wake);
+    QObject::connect(&state, &FileTransferState::statusTextChanged, &watcher, wake);
+    boost::system::error_code cancelled;  // set by a wake-up; not a failure
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, cancelled));
+}
+
 // The host's side when the browser asked, after a case's barrier.
 struct HostSide {
     bool activity = false;
@@ -90,10 +109,7 @@
     // Waits (bounded) until the host's screen copy shows the case's end, then
     // records it and lets the browser go on.
     auto check = [&](std::string mode) -> awaitable<void> {
-        const auto status = statusAfter(mode);
-        for (int i = 0; i < 250 && (state.hasActivity() || (status && state.statusText() != status)); ++i) {
-            co_await runtime::sleepFor(20ms);
-        }
+        co_await untilEnded(state, statusAfter(mode), 5s);
         checked[mode] = {state.hasActivity(), state.statusText(), folderNames(incoming)};
         browser.writeLine(R"({"type":"checked"})");
     };
